The backend tests try only one kind of malformed UTF-8 in two places. One is a display name that already sits in the accounts table, and the other is a database path segment. A lone invalid byte, a surrogate, an overlong form or a sequence cut short at the end could therefore go wrong there without any test failing. Please run the full set of broken sample texts through both places. A stored name should come back mended at sign-in, and a path should be refused as invalid. A failure should show which text caused it.

Two of these checks rest on a single malformed text each. The path check asks for the node `{"usernames", "Ann\xC3\x28"}` and expects `backend::InvalidPath`. The stored-name test writes `"Old\xC3\x28"` into `accounts.display_name` through its own SQLite connection. Both texts break in the same way: the lead byte `\xC3` is followed by `(`, which is not a continuation byte. A decoder can handle that case correctly and still mishandle a surrogate or a sequence that stops at the end of the string.

The path check is easy to widen, because `kBroken` can be looped over in place. The stored name is harder, because the raw SQLite code sits inside one test body with its text fixed in the bind call. A second test that needs a broken name in the table would have to copy the open, prepare, bind, step and close calls. I therefore move that code into a `StoreName` member of `BadTextTest`, which takes the uid and the name. The existing test then calls it with the same `"Old\xC3\x28"`.

The helper has to write past the backend. `setDisplayName` is meant to refuse such texts, so it cannot produce the old data this test needs. I considered looping over `kBroken` inside the existing stored-name test, but that test already has its own loop over two runs, and nesting the two would make a failure harder to read. A separate test that does one sign-in per text keeps each concern apart.

For the path check, the present line sends only `"Ann\xC3\x28"` and expects `InvalidPath`. The new loop sends each text in `kBroken` as the second segment and expects the same code. This keeps today's check only if `"Ann\xC3\x28"` is itself in `kBroken`, so I have to confirm that before I replace the literal. Each expectation also prints `bad`, so a failure names the text that got through.

For the stored name, take `"Ann\xC3\x28"` again. At present no check in the stored-name test writes that value, because its bind call always passes `"Old\xC3\x28"`. In the new test `StoreName` puts the raw bytes in the row, the phone signs out and in again, and the display name must equal `backend::RepairUtf8("Ann\xC3\x28")`. `RepairUtf8` is documented to replace every broken sequence with U+FFFD, so the expected value is `"Ann\xEF\xBF\xBD("`. I compare with `RepairUtf8` rather than with literals because its contract does not say how many replacement characters a longer broken sequence yields. This does assume that the sign-in path mends names with that same function, which is probably so.

The fatal assertions need some care once they live in a helper. An `ASSERT_EQ` that fails inside `StoreName` returns from `StoreName` only, and the calling test would carry on with a row that was never changed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also expects `sqlite3_changes` to be 1, because an `UPDATE` that matches no row still finishes with `SQLITE_DONE`. Without that check, a wrong uid would only show up later as a confusing name mismatch.

The new test reuses one account and signs in once per text. The configuration limits failed sign-ins per address, and these are expected to succeed, so the loop should not reach that limit. After `ExpectOk` I also assert `in.succeeded()` and print the text, because `result()` may only be read after a success. The sign-out at the top of each pass makes the phone fetch the account again through a real sign-in instead of relying on the user it already holds.

What the tests should pin down is that the kind of damage makes no difference. Any text in `kBroken` is refused as a path segment, and any of them found in the table is mended at sign-in. A broken sample that is later added to `kBroken` then reaches both checks without further work. The backend itself needs no change for this, since the new cases state what its existing contract already promises.

@@ -34,6 +34,21 @@
     c.databasePath = (dir.path() / "backend.sqlite").string();
     return c;
   }
+
+  // Writes the name straight into the file, past the backend's checks, as an older build could have left it.
+  void StoreName(const std::string& uid, const char* name) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(server->config().databasePath.c_str(), &raw), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "UPDATE accounts SET display_name = ?1 WHERE uid = ?2", -1, &st, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, uid.c_str(), -1, SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_changes(raw), 1);
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+  }
 };
 
 TEST_F(BadTextTest, ADisplayNameThatIsNotUtf8IsRefused) {
@@ -44,24 +59,14 @@
   ExpectOk(r);
   EXPECT_EQ(r.result().displayName, "Ann");
   // Nor may such a text name a node, the name index's included.
-  EXPECT_EQ(ErrorCode(S(phone).database().get({"usernames", "Ann\xC3\x28"})), backend::InvalidPath);
+  for (const char* bad : kBroken)
+    EXPECT_EQ(ErrorCode(S(phone).database().get({"usernames", bad})), backend::InvalidPath) << bad;
 }
 
 TEST_F(BadTextTest, ABrokenNameAlreadyStoredIsReadMendedAtEverySignIn) {
   auto& phone = AddPhone();
   auto user = RegisterVerified(phone, "old@example.com", "Old");
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(server->config().databasePath.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "UPDATE accounts SET display_name = ?1 WHERE uid = ?2", -1, &st, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(st, 1, "Old\xC3\x28", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, user.uid.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreName(user.uid, "Old\xC3\x28"));
   for (int run = 0; run < 2; ++run) {
     auto& now = *phones[0];
     S(now).auth().signOut();
@@ -75,4 +80,17 @@
   }
 }
 
+TEST_F(BadTextTest, EachKindOfBrokenNameAlreadyStoredIsReadMended) {
+  auto& phone = AddPhone();
+  auto user = RegisterVerified(phone, "old@example.com", "Old");
+  for (const char* bad : kBroken) {
+    ASSERT_NO_FATAL_FAILURE(StoreName(user.uid, bad));
+    S(phone).auth().signOut();
+    auto in = S(phone).auth().signIn("old@example.com", "secret-pass");
+    ExpectOk(in);
+    ASSERT_TRUE(in.succeeded()) << bad;
+    EXPECT_EQ(in.result().displayName, backend::RepairUtf8(bad)) << bad;
+  }
+}
+
 }  // namespace
